The fuzz seed tests check little about what their seeds hold. A stream seed passes if the item kinds match after reading back, even if the text inside a field or the weight of an attribute is lost. An undo journal passes if its replay raises nothing, whatever text it leaves. Make the stream test compare field text and the main attribute values. Make the undo test compare the resulting text, and the text after replaying back, where a journal fits its starting stream. Also add seeds for outdents and for deletions replayed both ways. Keep existing sample names and bytes.

The two tests in this file have a double job. They write seeds for the stream and undo fuzz targets, and they prove that these seeds are valid input. The second part is weak at present. The stream test compares Items of the stream read back with Items of the source, and the undo test only expects TextRaised to give 0. A seed can therefore be accepted by the reader and still not carry what its author meant.

On the stream side, the cause is what Items reports. It prints one letter for a field and one letter with a state for an attribute item, so the contents of both are lost. If a bold run came back with weight 0, both sides would still read A in that place. If the text of a field came back empty, both sides would still read F. The comparison would succeed in both cases.

On the undo side, the comment next to the check says it openly: the text that the replay leaves is not compared. The first journal inserts xy at index 1 of abcdef. A replay that put it at index 5, or that dropped it silently, would pass as long as nothing was raised. The result should be axybcdef, and nothing in the test says so today.

The set of journals is also thin. There are three: a redo of a text insertion, an undo of a deleted paragraph mark together with an inserted attribute item, and a redo of a field and an indent. No journal deletes text, and none replays a deletion as redo. As for the stream seeds, the nested stream calls Indent but not Outdent, and I want a seed that has the negative amount as well.

For the stream test I keep the Items comparison, because a mismatch there is the easiest to read, and I add a second comparison of the contents. It uses the plain text with fields expanded, followed by the weight, the italic value, the number of explicit tabs and the baseline shift flag of each attribute item. A value that is not enabled is shown as -1, so an italic of 0 stays distinct from an italic that was never set. The shift is only a flag, and it is 0 or 1.

I considered comparing attributes with operator== or with IsEqual on the items. That would be stricter, but a failure would not say which value differs. It might also depend on how the attribute is bound to its source and pool, which I would have to check first. A string of chosen values names the wrong one directly and relies only on public getters. Comparing the bytes of a second write is another option. However, it would pin down how the writer encodes an attribute, and that is not what this test is for.

For the undo test I state the expected text for each journal that describes a change to its own starting stream. The start is abcdef, or abcd, a newline and ef when bit 1 of the switches is set. Redoing the xy insertion gives axybcdef. Redoing the field at index 0 and the indent at index 2 gives f, a, a tab, bcd, a newline and ef, because an indent appends a tab and the field f appends its own text once fields are expanded.

The second journal is the exception. Its replay is an undo, and one of its records says that an attribute item was inserted at index 0, but the start has the letter a there. Taking that insertion back does not describe anything that happened to this stream, so I do not want to fix a text for it. It remains a useful fuzz seed because it is a mismatched but accepted journal. I give it a null expectation, with a comment that says why, and it keeps the check that nothing is raised.

A correct journal must also work in the other direction, so I replay each matching journal a second time with the direction reversed and expect the text from before. For xy this means abcdef, then axybcdef, then abcdef again. A replay consumes its record stream, so the second pass needs a fresh GfxRecordStream and a fresh qvTextUndo. This is why the replay becomes a small helper that is called twice. The helper also ends the first change before the text is read, since its qvTextUndo is destroyed when the helper returns.

The new journals cover deletions and the order of records. Undoing a deletion of xy at index 1 puts it back and gives axybcdef. Redoing a deletion of bc at index 1 gives adef. Redoing a deletion of the paragraph mark at index 4, on the start that has the mark, gives abcdef.

The third new journal has two records, an insertion of a at index 0 and then one of c at index 2, and it is replayed as undo. Taking c back first gives abdef, and taking a back then gives bdef. If the records were undone in the order in which they were written, removing a first would leave bcdef, and one character at index 2 would then be d, which leaves bcef. The expected bdef therefore tells the two orders apart, while a journal with a single record cannot.

The new stream seed starts as inout, with an indent at index 0 and an outdent at index 3, between n and o. I keep text between the two on purpose, because neighbouring indents can merge and a sum of 0 would say nothing. Items prints the amount of an indent, so a sign lost in the record would already show up in the existing comparison.

Names and bytes of the current samples must not move, because a seed directory may already hold them. The file name comes from the position in the array, so the new stream goes last as sample-5 and the new journals follow as sample-3 to sample-6. The Write calls do not change. The first three switches also keep their values 0, 3 and 2.

The undo test already keeps its switches in an array parallel to the journals, and I follow that with a third array for the expected texts. Three parallel arrays can drift apart when somebody adds a seed, so a static_assert ties their sizes together. Turning all of it into one struct would be tidier, but it would rewrite every present entry without checking anything more. The comment at the top of the file and the one beside the replay both describe the weaker checks, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // Seeds of the stream fuzz targets, written by the classes: QV_TEXT_STREAM_SEEDS=dir and
 // QV_TEXT_UNDO_SEEDS=dir write them there (byte 0 the targets' switches, as in
 // fuzz/fuzz_text_stream.cpp and fuzz/fuzz_text_undo.cpp). Without the variables the
-// records are read back, so the seeds stay valid input.
+// records are read back and the journals replayed. What a record holds is compared, and so is
+// the text a journal leaves where it fits its start, so the seeds stay valid input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,22 @@
 void Write(const char* variable, const std::string& name, char switches, const std::string& bytes) {
   if (const char* dir = std::getenv(variable))
     std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << switches << bytes;
+}
+
+// What Items leaves out: the text with that of the fields, then the main values of each attribute
+// item, with -1 for a value that is not set.
+std::string Contents(const qvTextStream& s) {
+  std::string out = Plain(s, 1);
+  const qvPtrArray<qvTextStrItem*>& items = s.Arrays().items;
+  for (uint32_t i = 0; i < items.Count(); ++i) {
+    const qvTextAttr* a = items[i]->AttrPtr(0);
+    if (!a) continue;
+    out += " weight " + std::to_string(a->WeightEnable() ? a->Weight() : -1);
+    out += " italic " + std::to_string(a->ItalicEnable() ? a->Italic() : -1);
+    out += " tabs " + std::to_string(a->TabsEnable() ? static_cast<int>(a->Tabs().Size()) : -1);
+    out += " shift " + std::to_string(a->BaselineShiftEnable());
+  }
+  return out;
 }
 
 TEST(StreamFuzzSeeds, StreamRecords) {
@@ -61,11 +78,18 @@
   at.Index(4);
   at.InsertPara();
 
+  // The outdent adds a negative amount. The text between the two keeps them from merging.
+  qvTextStream levels(qvString(u"inout"));
+  qvTextPosnBase level(&levels, 0, qvTextPosnBase::PosnAdvance);
+  level.Indent();
+  level.Index(3);
+  level.Outdent();
+
   const qvTextStream empty;
   const struct {
     char switches;
     const qvTextStream* stream;
-  } seeds[] = {{0, &empty}, {0, &runs}, {1, &pooled}, {0, &tabbed}, {0, &nested}};
+  } seeds[] = {{0, &empty}, {0, &runs}, {1, &pooled}, {0, &tabbed}, {0, &nested}, {0, &levels}};
   for (size_t i = 0; i < std::size(seeds); ++i) {
     const std::string bytes = StreamBytes(*seeds[i].stream);
     Write("QV_TEXT_STREAM_SEEDS", "sample-" + std::to_string(i), seeds[i].switches, bytes);
@@ -75,6 +99,7 @@
     if (seeds[i].switches & 1) back.TextAttrPool(&pool);
     ReadStream(back, bytes);
     EXPECT_EQ(Items(back), Items(*seeds[i].stream)) << i;
+    EXPECT_EQ(Contents(back), Contents(*seeds[i].stream)) << i;
   }
 }
 
@@ -90,6 +115,17 @@
   return out.Bytes();
 }
 
+// Replays the whole journal on s, as undo or as redo, and gives what TextRaised gives. The change
+// is closed on return, so a second replay can follow.
+auto Replay(qvTextStream& s, const std::string& journal, bool asUndo) {
+  GfxRecordStream in(journal);
+  qvTextUndo undo(s, &in.s, s.GfxSource());
+  return TextRaised([&] {
+    if (asUndo) undo.ReplayUndo();
+    else undo.ReplayRedo();
+  });
+}
+
 TEST(StreamFuzzSeeds, UndoJournals) {
   const qvTextField field(qvString(u"f"));
   // The explicit length 5 keeps the zero bytes of the literal, where a plain C string would end at
@@ -100,10 +136,21 @@
           std::string(1, '\0'),
       Record(1, 0, new qvTextStrField(field, qvTextGfxSource())) + Record(1, 2, new qvTextStrIndent(1)) +
           std::string(1, '\0'),
+      Record(2, 1, new qvTextStrText(qvString(u"xy"))) + std::string(1, '\0'),
+      Record(2, 1, new qvTextStrText(qvString(u"bc"))) + std::string(1, '\0'),
+      // The indexes fit only if the undo takes the last record first.
+      Record(1, 0, new qvTextStrText(qvString(u"a"))) + Record(1, 2, new qvTextStrText(qvString(u"c"))) +
+          std::string(1, '\0'),
+      Record(2, 4, new qvTextStrPara()) + std::string(1, '\0'),
   };
   // Bit 0 replays as undo instead of redo, and bit 1 first adds a paragraph mark. So 3 is an undo
   // with the mark and 2 a redo with it.
-  const char switches[] = {0, 3, 2};
+  const char switches[] = {0, 3, 2, 1, 0, 1, 2};
+  // The text after the replay, fields expanded. The second journal has none: it takes back an
+  // attribute item at index 0, where its start has the letter a, so it only has to be accepted.
+  const char* const texts[] = {"axybcdef", nullptr, "fa\tbcd\nef", "axybcdef", "adef", "bdef", "abcdef"};
+  static_assert(std::size(switches) == std::size(journals) && std::size(texts) == std::size(journals),
+                "each journal needs its switches and its text");
   for (size_t i = 0; i < std::size(journals); ++i) {
     Write("QV_TEXT_UNDO_SEEDS", "sample-" + std::to_string(i), switches[i], journals[i]);
     qvTextStream s(qvString(u"abcdef"));
@@ -113,15 +160,15 @@
       qvTextPosnBase p(&s, 4, qvTextPosnBase::PosnAdvance);
       p.InsertPara();
     }
-    GfxRecordStream in(journals[i]);
-    qvTextUndo undo(s, &in.s, s.GfxSource());
-    // 0 means the replay raised no message; the text it leaves is not compared.
-    EXPECT_EQ(TextRaised([&] {
-                if (switches[i] & 1) undo.ReplayUndo();
-                else undo.ReplayRedo();
-              }),
-              0)
-        << i;
+    const std::string before = Plain(s, 1);
+    const bool asUndo = (switches[i] & 1) != 0;
+    // 0 means the replay raised no message.
+    EXPECT_EQ(Replay(s, journals[i], asUndo), 0) << i;
+    if (!texts[i]) continue;
+    EXPECT_EQ(Plain(s, 1), texts[i]) << i;
+    // The same journal in the other direction restores the text from before.
+    EXPECT_EQ(Replay(s, journals[i], !asUndo), 0) << i;
+    EXPECT_EQ(Plain(s, 1), before) << i;
   }
 }
 
